When an archive is updated, the progress callback reports a wrong entry count while unchanged entries are being copied. Old entries that lie back to back are copied as one range, and `entriesDone` only moves once the whole range is finished. A large archive with one small change can therefore show zero entries done until nearly the end, while `bytesDone` climbs steadily. `entriesDone` should include each entry as soon as its last byte has been copied, empty entries included. Back-to-back entries must still be copied together, and the final count must stay the same.

`ItemCopy::copyAll` walks the item list and groups old entries whose data is contiguous in the old archive. It extends `end` and `length` while the next old item's `dataOffset` equals the end of the range so far, then makes one `copyRange` call for the lot. Only after that call returns does it add `end - i` to `state.entriesDone`. Inside `copyRange`, `state.bytesDone` grows after every slice, and `isGoing` hands the state to the progress callback whenever bytes remain. Every callback made during a merged range therefore carries an up-to-date byte count and an entry count frozen at the start of the range.

This hits the most ordinary case hardest. An archive written in list order keeps its entries contiguous, so changing one entry probably leaves one or two very long ranges. A front end that shows entries done out of the total then sits still for most of the work and jumps at the end. The two figures in the same `Progress` object contradict each other, which makes a healthy copy look stuck.

A concrete case shows it. Take three old entries, back to back, each exactly `FileCopier::kSliceBytes` long, and call that length S. Assume the source and target offsets do not trigger the block-boundary shortening, so every slice is full. Today the callbacks see `entriesDone` 0 with 0 bytes, then 0 with S bytes, then 0 with 2S bytes, and finally 3 with 3S bytes. The middle two are wrong, because one and then two entries are already complete. With the new code the four callbacks see 0, 1, 2 and 3 entries against the same byte counts.

The simplest cure would be to stop merging and copy each entry by itself, but the existing comment rules that out. Merging keeps shared blocks whole and spares a million small entries a million calls. Cutting slices at entry boundaries inside a merged range would bring the same cost back. Scaling the entry count from the byte count would be cheap but wrong as soon as entries differ in size, so the count has to come from the real entry sizes.

So I want the merged range to know which entries it covers. I introduce a small `ItemRun` class that starts at one item, extends over contiguous old items under the same condition `copyAll` uses now, and exposes the offset, the length and the index after the last item. It also remembers the next entry that is not yet whole and where that entry ends, measured from the start of the run. Its `countWhole` takes the number of bytes copied so far and returns how many further entries have become complete.

The copy function then takes a run instead of a bare offset and length, and I rename it `copyRun` to match. After each slice it updates `bytesDone` as before and adds the result of `countWhole` to `entriesDone`, before the callback check. `copyAll` no longer adds anything itself, since counting in both places would double the total. The slice calculation, the block alignment and the short-read errors do not depend on the entries, so they stay as they are, and so does the number of callbacks.

Empty entries need care. A run made up only of zero-length entries has length 0, so the slice loop never runs and nothing would be counted there. Calling `countWhole(0)` once before the loop covers that case, and it also counts empty entries at the front of a longer run. An empty entry in the middle ends at the same position as the entry before it, so the `<=` comparison completes both together. For sizes S, 0 and S, the callback after the first slice reports 2 entries where it reports 0 today.

Host files and entries taken from another archive go through the same function, and each must form a run of exactly one item. The constructor only extends a run when its first item is old, so those two kinds never merge, just as now. For them the entry completes with the final slice, and no callback happens inside the loop after that slice because `length` is then 0. The next callback comes from `copyAll` with the entry counted, which matches today's sequence.

A host file must be read from offset 0, which the present call passes as a literal. The run takes its offset from `dataOffset` instead, and that field defaults to 0; I rely on host items keeping the default. The comment on `dataOffset` says it is used for old entries only, which is already inaccurate because the branch for another archive's entry reads it too. I correct that comment so the dependence on 0 for host files is written down. `copyHostFile` still checks the opened length against `item.size` before anything is copied.

The counting itself is cheap. Each entry is passed once over the life of a run, so the extra work is one small step per entry plus one comparison per slice. `countWhole` checks the end of the run before it reads the next size, so it cannot read past the last item. When the loop finishes, the bytes copied equal the run's length, every entry in the run ends at or before that point, and the run has contributed exactly the number of entries that `copyAll` adds today.

Cancelling behaves as it does now. If the callback returns false in the middle of a run, the function returns false and `copyAll` passes that on. The only difference is that the state the callback just saw had a truthful entry count, which is useful if a front end words its message from it.

A test can drive this through `updateArchive` with a progress function that records each `Progress`. It should use several contiguous entries whose sizes add up to more than `FileCopier::kSliceBytes`, with an empty one among them, and change some other entry. At each callback, `entriesDone` should equal the number of leading entries whose sizes fit in `bytesDone`, allowing for empty entries that sit exactly on a range boundary. It should never decrease, and the last callback should equal `entriesTotal`. An archive holding only empty entries, with one more added, deserves its own case because it depends on the count made before the loop.

@@ -37,7 +37,7 @@
 struct Item {
     std::string_view name;
     std::uint64_t size = 0;
-    std::uint32_t dataOffset = 0;     // old only
+    std::uint32_t dataOffset = 0;     // in the old or source archive; 0 for a host file
     std::uint32_t recordPosition = 0; // old only
     std::string_view hostPath;        // host only
     // The bytes are another archive's, at dataOffset there: a patch's entry.
@@ -291,6 +291,50 @@
     }
 }
 
+// The items from first on that one copy covers. Entries that lie back to back in the old archive
+// go together, so shared blocks stay whole and a million small entries cost no million calls;
+// any other item is a run of its own. The run tells which of its entries are whole as the copy
+// goes on.
+class ItemRun {
+public:
+    ItemRun(const std::vector<Item>& items, std::size_t first)
+        : m_items(items), m_nNext(first), m_nEnd(first + 1), m_nOffset(items[first].dataOffset),
+          m_nLength(items[first].size), m_nNextWhole(items[first].size)
+    {
+        while (items[first].isOld && m_nEnd < items.size() && items[m_nEnd].isOld &&
+               items[m_nEnd].dataOffset == m_nOffset + m_nLength) {
+            m_nLength += items[m_nEnd].size;
+            ++m_nEnd;
+        }
+    }
+
+    // The index after the run's last item.
+    std::size_t end() const { return m_nEnd; }
+    std::uint64_t offset() const { return m_nOffset; }
+    std::uint64_t length() const { return m_nLength; }
+
+    // How many entries became whole since the last call, now that the run's first copied bytes
+    // are written.
+    int countWhole(std::uint64_t copied)
+    {
+        int whole = 0;
+        while (m_nNext < m_nEnd && m_nNextWhole <= copied) {
+            ++whole;
+            if (++m_nNext < m_nEnd)
+                m_nNextWhole += m_items[m_nNext].size;
+        }
+        return whole;
+    }
+
+private:
+    const std::vector<Item>& m_items;
+    std::size_t m_nNext; // the first item not yet counted as whole
+    std::size_t m_nEnd;
+    std::uint64_t m_nOffset;
+    std::uint64_t m_nLength;
+    std::uint64_t m_nNextWhole; // where item m_nNext ends, from the start of the run
+};
+
 // Each item's bytes after the directory, in list order; false when progress asked to stop.
 class ItemCopy {
 public:
@@ -304,27 +348,17 @@
         for (std::size_t i = 0; i < items.size();) {
             if (!isGoing(state))
                 return false;
-            std::size_t end = i + 1;
+            ItemRun run(items, i);
             if (items[i].isOld) {
-                // Entries that lie back to back in the old archive go in one copy, so shared
-                // blocks stay whole and a million small entries cost no million calls.
-                std::uint64_t length = items[i].size;
-                while (end < items.size() && items[end].isOld &&
-                       items[end].dataOffset == items[i].dataOffset + length) {
-                    length += items[end].size;
-                    ++end;
-                }
-                if (!copyRange(*archive, items[i].dataOffset, length, m_archiveCopier, state, true))
+                if (!copyRun(*archive, run, m_archiveCopier, state, true))
                     return false;
             } else if (items[i].source) {
-                if (!copyRange(items[i].source->file(), items[i].dataOffset, items[i].size,
-                               m_hostCopier, state, true))
+                if (!copyRun(items[i].source->file(), run, m_hostCopier, state, true))
                     return false;
-            } else if (!copyHostFile(items[i], state)) {
+            } else if (!copyHostFile(items[i], run, state)) {
                 return false;
             }
-            state.entriesDone += static_cast<int>(end - i);
-            i = end;
+            i = run.end();
         }
         return isGoing(state);
     }
@@ -332,7 +366,8 @@
 private:
     bool isGoing(const Progress& state) const { return !m_progress || m_progress(state); }
 
-    bool copyHostFile(const Item& item, Progress& state)
+    // run is the one item alone.
+    bool copyHostFile(const Item& item, ItemRun& run, Progress& state)
     {
         CFile source;
         source.Open(std::string(item.hostPath), CFile::modeRead);
@@ -340,12 +375,17 @@
         // after this one.
         if (source.lengthAtOpen() != item.size)
             throw FileError(ErrorKind::changedWhileBuilding, source.GetFilePath(), kChangedSize);
-        return copyRange(source, 0, item.size, m_hostCopier, state, false);
-    }
-
-    bool copyRange(const CFile& source, std::uint64_t offset, std::uint64_t length,
-                   FileCopier& copier, Progress& state, bool isArchive)
-    {
+        return copyRun(source, run, m_hostCopier, state, false);
+    }
+
+    // Copies the run's bytes from source, counting bytes and whole entries into state.
+    bool copyRun(const CFile& source, ItemRun& run, FileCopier& copier, Progress& state,
+                 bool isArchive)
+    {
+        std::uint64_t offset = run.offset();
+        std::uint64_t length = run.length();
+        // A run of empty entries has no slice to count them after.
+        state.entriesDone += run.countWhole(0);
         while (length > 0) {
             std::uint64_t slice = std::min(length, FileCopier::kSliceBytes);
             const std::uint64_t intoBlock = m_nWritten % kBlockBytes;
@@ -362,6 +402,7 @@
             length -= slice;
             m_nWritten += slice;
             state.bytesDone += slice;
+            state.entriesDone += run.countWhole(run.length() - length);
             if (length > 0 && !isGoing(state))
                 return false;
         }
